ReadMsgQueue can leave a thread asleep when several threads wait on one queue. Closing the queue releases only one of the blocked readers, and messages that arrive close together may wake one reader while another sleeps beside a message it could take. A reader that wakes after a close may also take a newly opened queue for its own.

Make blocked reads dependable. Closing a queue should end every read blocked on it with FALSE, even if another queue is opened straight away, and no reader should stay asleep while a message is waiting. Polls with a timeout of 0, time budgets and results for a single reader should stay as they are.

Today each Queue owns one auto-reset event, arrived. broadcast sets it after appending a message, CloseMsgQueue sets it before deleting the queue, and every ReadMsgQueue call that finds the queue empty and has time left waits on that same handle with the lock released. An auto-reset event releases exactly one waiter and then clears itself, so this arrangement is only right while at most one thread is blocked on the queue.

Closing shows the problem most plainly. Suppose two threads call ReadMsgQueue with INFINITE on the same empty queue and a third thread calls CloseMsgQueue. SetEvent(q->arrived) releases one of the two readers, which takes the lock, fails to find the queue and returns FALSE. The other is still waiting on an event whose handle is closed, and nothing sets that event again, so the call never returns. With a timeoutMs of 500 and a close after 100 ms, the second reader returns FALSE only after about 500 ms.

Messages have a quieter form of the same fault. An event is either set or not set; it does not count. If two broadcasts arrive before a waiting thread has consumed the first signal, the two SetEvent calls collapse into one. One reader wakes, takes the first 12-byte message and returns, while the second message sits in the deque and the other reader sleeps on. A later broadcast would wake it, but until then it is asleep beside a message that it could take.

A third case needs only one message. ReadMsgQueue refuses a buffer smaller than the message and leaves the message in place. If one reader offers 8 bytes and another offers 12, and the event happens to release the first, that reader returns FALSE and has used up the only signal. The 12-byte reader is never told about a message that would fit its buffer.

There is also a question of identity. After each wait the present loop looks the handle up again, and findQueue compares addresses only. If the queue is closed and a new one is created before the reader runs, the new Queue may be allocated at the same address. The lookup then succeeds and the old read carries on with the new queue, possibly taking a message meant for somebody else. A lookup by address cannot tell the two apart, so the reader has to be told about the close directly.

I therefore give each blocked call its own record, a Reader, with its own auto-reset event and a closed flag. The Queue holds a set of pointers to these records in place of the shared event. The record lives on the stack of ReadMsgQueue, which is safe because the call takes it out of the set under the lock before returning, unless a close has already ended the queue and the set with it. CloseMsgQueue marks every record closed and wakes them all before deleting the queue.

The simplest alternative is to make the shared event manual-reset. That would release all waiters, but somebody then has to reset it when the deque becomes empty, and CloseMsgQueue would still be closing a handle that readers are about to use. It would do nothing for the reused address either. A std::condition_variable with notify_all would solve the wake-up part, but it would bypass WaitForSingleObject. That function is where SuspendThread can stop another running thread, and the headless back end's waits probably follow its virtual clock, so I want the blocking to stay there.

For messages I wake every reader, not just the one that has waited longest. Waking one reader per message would be enough if each woken reader always took a message, but the small buffer case shows that it may not. Passing the signal on from a reader that refuses a message would work too, at the price of one more rule to keep correct. Waking all of them costs a few needless passes through the loop, and a reader that finds the deque empty goes back to waiting with what is left of its time. In a stand-in whose broadcasts come only from tests, that cost does not matter.

The order of steps inside ReadMsgQueue matters. The Reader has to join the set under the same hold of the lock that found the deque empty. Otherwise a broadcast or a close could fall between the look and the enrolment and wake nobody. Once the record is in the set, any later message or close sets its event, even if the thread has not yet reached WaitForSingleObject, because an auto-reset event stays set until a wait consumes it. Only the reader closes its event, so no other thread can close the handle underneath the wait.

Enrolment also settles how long the queue pointer may be used. ReadMsgQueue can look the queue up once and keep q across the wait, provided that it checks closed after taking the lock again and before following q. CloseMsgQueue sets that flag under the same lock before delete q, so a reader that sees false knows that its queue still exists. The comment on findQueue says that its result is good only while the lock is held, so it needs to mention this exception.

The time budget keeps its present meaning. start is still taken once, and the elapsed time is worked out by unsigned subtraction after each wait, so a wrap of the tick counter stays harmless. The deque is still examined before the timeout is tested, so a message that arrives just as the wait expires is still taken. I read the clock before taking the lock again, which keeps GetTickCount outside the locked region as it is now.

A timeoutMs of 0 must stay cheap, because the main loop polls its power queue that way. With an empty deque, waited is 0 and the limit is 0, so the call returns FALSE before it reaches the point where the event is created. Only a call that really blocks pays for one. As a result CreateMsgQueue no longer creates an event at all, and a blocking read can find that CreateEventW gives it none. It then returns FALSE, since waiting on a null handle would only spin.

Taking the two-reader examples again with the new lines, CloseMsgQueue finds two records, marks both closed and sets both events, so both INFINITE reads return FALSE. With the 500 ms timeout, the second read ends at about 100 ms, when the close happens. For two quick broadcasts, both readers are woken: the first to get the lock takes the first message and the other finds the second one. With buffers of 8 and 12 bytes and one broadcast, the 12-byte reader takes the message whichever of the two runs first. The 8-byte reader either returns FALSE, if it ran first, or finds the deque empty and waits again.

Tests should pin down these concurrent cases: two threads blocked with INFINITE that both return FALSE after a close, two blocked readers that each receive one of two successive broadcasts, and a reader with a 12-byte buffer that gets the message although an 8-byte reader is blocked too. Each should hold whatever the order of wake-up, so the test must not assume which thread runs first. The reused address is hard to provoke on purpose, since it depends on the allocator; a test can close a queue under a blocked reader, open another at once and require FALSE from the old read, which is correct whether or not the address repeats.

@@ -14,13 +14,23 @@
 // Keeps message queues in memory and copies power broadcasts into those registered for them.
 // Handles are plain pointers to Queue and Registration objects, honoured only while they are in
 // the sets of the shared State, whose one lock guards the sets and the queues' contents. broadcast
-// appends a message and sets the queue's event; ReadMsgQueue takes the oldest message, or waits on
-// that event with the lock released. Closing a queue also ends its registrations.
+// appends a message and wakes the readers blocked on the queue; ReadMsgQueue takes the oldest
+// message, or waits on an event of its own with the lock released. Closing a queue also ends its
+// registrations and every read blocked on it.
+
+// One ReadMsgQueue call that found its queue empty and waits. It lives on the stack of that call,
+// which adds it to the queue's readers before the first wait and removes it before returning,
+// unless the queue was closed in between.
+struct Reader {
+  HANDLE wake = nullptr;  // auto-reset: set for each message written, and by a close
+  bool closed = false;    // the queue is gone: its pointer must not be followed any more
+};
+
 struct Queue {
   DWORD maxMessages = 0;
   DWORD maxMessageSize = 0;
   std::deque<std::vector<uint8_t>> messages;
-  HANDLE arrived = nullptr;  // auto-reset: set for each message written
+  std::set<Reader*> readers;  // the calls blocked on this queue, each with its event made
 };
 
 // Holds a bare pointer to its queue, so it must be deleted before the queue is.
@@ -30,7 +40,7 @@
 };
 
 struct State {
-  std::mutex lock;
+  std::mutex lock;  // guards the sets, the queues and the closed flags of their readers
   std::set<Queue*> queues;
   std::set<Registration*> registrations;
 };
@@ -42,10 +52,30 @@
 }
 
 // Compares the handle as an address and does not follow it, so a stray value is refused without
-// being read. The caller holds the lock, and the result is good only while it does.
+// being read. The caller holds the lock, and the result is good only while it does. A caller with a
+// Reader on the queue may use the result under a later hold too, until that Reader is closed.
 Queue* findQueue(State& s, HANDLE h) {
   auto it = s.queues.find(static_cast<Queue*>(h));
   return it == s.queues.end() ? nullptr : *it;
+}
+
+// Wakes all the readers, not just one: a reader may refuse the message because its buffer is too
+// small, and a second message may come before the first reader runs. Those that find nothing wait
+// again. The caller holds the lock.
+void wakeReaders(const Queue& q) {
+  for (Reader* r : q.readers) SetEvent(r->wake);
+}
+
+// Moves the oldest message into the buffer. The caller holds the lock and knows that there is one.
+BOOL takeOldest(Queue& q, void* buffer, DWORD bufferSize, DWORD* bytesRead, DWORD* flags) {
+  const std::vector<uint8_t>& m = q.messages.front();
+  // Checked before anything is taken, so the caller can retry with a larger buffer.
+  if (!buffer || bufferSize < m.size()) return FALSE;
+  std::memcpy(buffer, m.data(), m.size());
+  if (bytesRead) *bytesRead = static_cast<DWORD>(m.size());
+  if (flags) *flags = 0;
+  q.messages.pop_front();
+  return TRUE;
 }
 
 }  // namespace
@@ -60,7 +90,6 @@
   auto* q = new Queue;
   q->maxMessages = options->dwMaxMessages;
   q->maxMessageSize = options->cbMaxMessage;
-  q->arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   s.queues.insert(q);
@@ -73,34 +102,40 @@
   // Taken once, so that repeated wake-ups share one time budget. The unsigned difference survives
   // a wrap of the counter: from 0xFFFFFFF0 to 0x10 is 32 ms.
   const DWORD start = GetTickCount();
-  HANDLE arrived = nullptr;
+  DWORD waited = 0;
+  Reader self;
+  BOOL taken = FALSE;
+  std::unique_lock<std::mutex> g(s.lock);
+  // Looked up only once: after a close the same address may belong to a new queue, so from here on
+  // self.closed tells whether q is still ours.
+  Queue* q = findQueue(s, queue);
+  if (!q) return FALSE;
   for (;;) {
-    {
-      // The queue is looked up again on each pass, because it may have been closed during the
-      // wait.
-      std::lock_guard<std::mutex> g(s.lock);
-      Queue* q = findQueue(s, queue);
-      if (!q) return FALSE;
-      if (!q->messages.empty()) {
-        const std::vector<uint8_t>& m = q->messages.front();
-        // Checked before anything is taken, so the caller can retry with a larger buffer.
-        if (!buffer || bufferSize < m.size()) return FALSE;
-        std::memcpy(buffer, m.data(), m.size());
-        if (bytesRead) *bytesRead = static_cast<DWORD>(m.size());
-        if (flags) *flags = 0;
-        q->messages.pop_front();
-        return TRUE;
-      }
-      arrived = q->arrived;
+    if (!q->messages.empty()) {
+      taken = takeOldest(*q, buffer, bufferSize, bytesRead, flags);
+      break;
     }
-    DWORD waited = GetTickCount() - start;
     // Tested after the look at the queue, so a timeout of 0 still gets a message that is already
-    // there. A message taken without waiting leaves the event set; the next wait then returns
-    // early and the loop simply looks again.
-    if (timeoutMs != INFINITE && waited >= timeoutMs) return FALSE;
-    // A close while we wait leaves the event to us until the next look.
-    WaitForSingleObject(arrived, timeoutMs == INFINITE ? INFINITE : timeoutMs - waited);
-  }
+    // there.
+    if (timeoutMs != INFINITE && waited >= timeoutMs) break;
+    if (!self.wake) {
+      // Only a call that really waits needs an event. It joins the readers under the same hold of
+      // the lock that found the queue empty, so no message or close can slip in between.
+      self.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (!self.wake) break;
+      q->readers.insert(&self);
+    }
+    g.unlock();
+    WaitForSingleObject(self.wake, timeoutMs == INFINITE ? INFINITE : timeoutMs - waited);
+    waited = GetTickCount() - start;
+    g.lock();
+    if (self.closed) break;
+  }
+  if (self.wake) {
+    if (!self.closed) q->readers.erase(&self);
+    CloseHandle(self.wake);
+  }
+  return taken;
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
@@ -118,10 +153,10 @@
     }
   }
   s.queues.erase(q);
-  // A reader blocked on the event wakes and finds the queue gone (the event
-  // lives on while it is waited for).
-  SetEvent(q->arrived);
-  CloseHandle(q->arrived);
+  // Every blocked reader learns of the close before it could follow its queue pointer again. The
+  // events belong to the readers, which close them.
+  for (Reader* r : q->readers) r->closed = true;
+  wakeReaders(*q);
   delete q;
   return TRUE;
 }
@@ -168,7 +203,7 @@
     if (bytes.size() > q->maxMessageSize) continue;
     if (q->maxMessages && q->messages.size() >= q->maxMessages) continue;
     q->messages.push_back(bytes);
-    SetEvent(q->arrived);
+    wakeReaders(*q);
     done.insert(q);
     ++delivered;
   }
